A run of the play fuzz target is meant to depend on its input alone, but nothing checks that. State left over from one run can change the next one without any sanitizer noticing, and a crash found that way does not reproduce from its saved input. With PLAY_OUT, only the outcome at the end of a run can be compared by hand. When PLAY_TWICE is set, I want each input played twice and the process aborted if the two runs differ, with the first differing frame named on the error stream. Without PLAY_TWICE, a run stays as it is now.

LLVMFuzzerTestOneInput decodes the input, plays it once from play_start to play_finish, prints an outcome if PLAY_OUT is set, and returns 0. The target therefore finds only what crashes or what a sanitizer reports. A run that ends cleanly but differently from an earlier run of the same bytes looks the same to libFuzzer as any other run.

That matters because the runs share one process. The run header says that a run is meant to be a function of its input alone, and the game record and the effect manager are put back to a known state for each run. If some module keeps a file-scope value that the teardown misses, the next input starts from a slightly different game. A crash that depends on such a value is saved with an input that plays cleanly by itself, and the time spent on that reproducer is wasted.

PLAY_OUT helps only a little here. Its lines describe the end of a run, so somebody has to compare two outputs by eye, and a difference at the end says nothing about where the two runs parted. The frame of the first difference is the useful fact, because it bounds what has to be stepped through. So I want something recorded for every completed frame, and the comparison done by the target itself.

The body of the entry point has to become a function that can be called twice, so I move it into play_once, which takes the decoded PlayInput and an optional vector for the records. Set-up and teardown both stay inside it, which is essential: the second run has to go through play_finish and a fresh play_start, since that path is where leftover state would survive. Restarting only the loop would test something else. The input is decoded once and passed by const reference, so both runs get the same PlayInput.

For each frame I keep a PlayFrameMark with the camera, the block, the flow state, the particle quad count, and each player's position, health and score. Hashing the whole game record would cover more, but it holds pointers, and these can differ between two correct runs because the allocator is free to return other addresses. The chosen values are nearly all ones that the outcome lines already print, so they are known to be meaningful after a frame. A difference in other state shows up only once it reaches one of them, possibly some frames later. The particle count in particular probably changes only on the frames that build the draw lists.

I compare the marks with memcmp rather than with float equality. The fuzz edits deliberately put NaN into the game, and a NaN position compared with == would differ from itself, which would report a false mismatch. Comparing bytes also tells 0.0 from -0.0, which is right for two runs of the same binary. It is safe only without padding bytes, so every member consists of four-byte numbers, and the mark is zeroed first so that the entries of absent players are equal.

Take two runs of 300 frames whose marks all agree. Today the input is played once and the function returns 0. With PLAY_TWICE set, the index reaches 300, which is the size of both vectors, and the function also returns 0. If a monster's health differs for the first time in frame 120, counted from 0, the scan stops at 120, and the target prints that frame with both frame counts and aborts. If the first run ends after 80 frames and the second goes on to 300 with the same first 80 marks, the scan stops at 80, and the unequal lengths trigger the same abort.

The message goes to stderr because play_initialize sends stdout to /dev/null unless PLAY_OUT is set. With both variables set, each of the two runs prints its outcome lines, and abort does not flush stdio buffers, so I flush stdout before the message. Otherwise those lines could be lost when the output is piped. Aborting is what makes libFuzzer keep the input, just as it does for any other crash.

The check has to be opt-in, since it doubles the cost of an input and fuzzing throughput matters more in ordinary use. Without the variable, play_once gets a null vector, records no marks and runs once. A test should pin three things: a seed input passes with PLAY_TWICE set, the same input without it plays once, and a value deliberately carried from one run to the next produces the abort with the expected frame. Whether every existing seed passes the check still has to be tried, and a failure there would be a real finding about leftover state.

@@ -13,13 +13,19 @@
 // climb and punch (every player through the profile's self-running cheat, else the players
 // after the first few), and the first few players, as many as the input says, play by the
 // input's presses: they walk, jump, punch, grab, throw, eat and roar. With PLAY_OUT set a run
-// ends with lines of its outcome. (step_fuzz.cpp plays the same inputs shorter with the world
-// alone, many times as many a second.)
+// ends with lines of its outcome. With PLAY_TWICE set each input is played twice, and the
+// process aborts, naming the first frame that differs, when the two runs are not the same.
+// (step_fuzz.cpp plays the same inputs shorter with the world alone, many times as many a
+// second.)
 #include "app/frame_lists.h"
 #include "fuzz/fuzz_play_run.h"
 #include "render/overlay.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,33 @@
 const int PLAY_LISTS_EVERY = 4;
 const int PLAY_DRAW_EVERY = 50;
 
+// What a frame leaves, for comparing two runs of one input. Every member is made of four-byte
+// numbers, so that two marks compare byte for byte (a NaN is then the same as itself).
+struct PlayFrameMark {
+  RenderCamera camera;
+  int32_t block, flow, particle_quads;
+  float places[GAME_MAX_PLAYERS][4];  // each player's x, y, z and health
+  int32_t scores[GAME_MAX_PLAYERS];
+};
+
+PlayFrameMark play_frame_mark(const GameRecord* g) {
+  const World* w = &g->play.world;
+  PlayFrameMark mark = {};
+  mark.camera = g->free_camera;
+  mark.block = w->current_block;
+  mark.flow = w->flow ? flow_state(w->flow) : -1;
+  mark.particle_quads = w->scene.render.particle_quad_count;
+  for (int k = 0; k < w->player_count && k < GAME_MAX_PLAYERS; k++) {
+    const MonsterSlot* m = &g->play.slots[k];
+    mark.places[k][0] = m->x;
+    mark.places[k][1] = m->y;
+    mark.places[k][2] = m->z;
+    mark.places[k][3] = m->health;
+    mark.scores[k] = w->flow ? flow_player_accumulated(w->flow, k) : 0;
+  }
+  return mark;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,8 +69,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const PlayInput in = play_decode(data, size);
+namespace {
+
+// One run of the input, from the set-up to the teardown; `marks` (null for none) takes a mark
+// of each frame played.
+void play_once(const PlayInput& in, std::vector<PlayFrameMark>* marks) {
   PlayRun run;
   play_start(&run, in, in.draw);
   GameRecord* g = run.g;
@@ -77,8 +113,29 @@
       render_draw_frame(g->renderer, frame_size, &g->free_camera, run.model_time, g->fog_flag);
       drawn++;
     }
+    if (marks) marks->push_back(play_frame_mark(g));
   }
   if (std::getenv("PLAY_OUT")) play_print_outcome(&run, step, drawn);
   play_finish(&run);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const PlayInput in = play_decode(data, size);
+  const bool twice = std::getenv("PLAY_TWICE") != nullptr;
+  std::vector<PlayFrameMark> first, second;
+  play_once(in, twice ? &first : nullptr);
+  if (!twice) return 0;
+  play_once(in, &second);
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shorter && std::memcmp(&first[at], &second[at], sizeof(PlayFrameMark)) == 0) at++;
+  if (at < first.size() || at < second.size()) {
+    std::fflush(stdout);  // the outcomes PLAY_OUT asks for, which the abort would lose
+    std::fprintf(stderr, "play: two runs of one input differ at frame %zu (%zu and %zu frames)\n", at,
+                 first.size(), second.size());
+    std::abort();
+  }
   return 0;
 }
